Reading and assembling text in cTextReplace does far more copying than the work needs. Joining rows makes a throwaway string for each row, checking a row for markers copies its beginning, and replaceStrings copies the whole text again for every find that occurs. beforePos and the row splitting also go through the text one character at a time. With long documents, and one buffer serving many of them, that is wasted time and memory. Rework these paths so they avoid the needless copies. Results, cursor movement and the handling of blank rows and separators must stay exactly as they are.

The class holds a whole document and its rows, and the costs come from how the results are put together. joinRows, justRows and getNextLinesBySize each run `out += r + m_crlf` for every row. That expression first forms a string from the row and the separator and then appends it to out, which itself has to grow several times because nobody tells it the final size. For a long document that is one needless string per row, plus the regrowth.

isMarked takes `left(kMarkWidth)` of the row as a QString, so each tested row longer than 60 characters gets a fresh copy of its first 60 characters that is thrown away after one or a few contains calls. The segment search probably calls this for row after row until it finds a marked one, so the copies add up over a document.

replaceStrings is the most wasteful for big texts. It passes out by const reference to replaceAll, which makes its own QString from it and calls replace on that. Because the caller's out still shares the data, every find that occurs forces a full copy of the text before anything is replaced. With twenty finds that all occur, the text is copied at least twenty times, although only the first copy is needed to keep m_buff untouched until setBuff.

beforePos and splitRows have a different weakness: they step through the buffer with `m_buff.at(i)`. beforePos also appends each accepted character to out singly, although the result is always one contiguous piece of the buffer. getline collects rows in a QStringList even when the caller wants just the n-th non-blank row and the others are only being counted.

The declarations of the class have to stay as they are, so I cannot store row offsets or add members. Keeping the rows as views into m_buff would save the most memory, but rows() hands out strings that outlive the next setBuff, so raw views there would be a trap. I therefore keep the stored data as it is and change only how each operation reads it and builds its result. Two file-local helpers are enough.

The first helper, concatRows, takes a half-open row range, the separator and a predicate. It adds up the lengths of the accepted rows, reserves that size once, and appends row and separator separately. joinRows passes a predicate that accepts everything, while justRows passes its own condition, `r.size() > 14 || !isNullLine(r)`. For rows "aa" and "b" with CR LF, both the present and the new code give "aa\r\nb\r\n". The new code knows beforehand that it needs 7 characters. The predicate runs twice per row in justRows, which is cheap because isNullLine stops at the first character that is not blank.

getNextLinesBySize does not need to build text while it measures. It can walk the rows to find where the limit stops it, move the cursor, and let joinRows assemble the range from the starting row to row - 1. The limit test stays `len + outLen > limit`. With a limit of 1024 bytes and 500-byte rows it still stops at the third row, because 500 + 1004 exceeds 1024. When the first row is already too large, the range ends before it begins, and joinRows yields the empty text. The start has to be remembered separately, since m_currLine may already have moved when the rows are joined.

For replaceAll the fix is to take the text by value and have replaceStrings move its string in. The first find that occurs still has to separate out from m_buff, and that copy is right. After that the string has a single owner, so later finds no longer force a copy merely because the data is shared. Qt may still allocate when the length changes, and I do not try to control that. The order stays sequential, so a to b followed by b to c still turns "a" into "c". A single pass over all finds would change that result, so it is not an option. An empty find still returns the text as it came.

In beforePos I search for the marker with indexOf n times from the first character after the leading space characters, and cut the piece out once. Take the buffer "  a,b,c" with marker "," and n 2. Today the loop starts at index 2, appends "a", "," and "b", and stops at the second comma at index 5. The new code starts its searches at index 2, finds commas at 3 and 5, and cuts from 2 up to 5, which is "a,b" as well. With n 5 the third search fails, so the end stays at the buffer's size and the result is "a,b,c", as today. A marker that is not exactly one character long must still count as never found, so the search sits behind the `marker.size() == 1` check. A test already relies on that with a two-character marker.

getline can simply count. Without join it returns the row at which the count reaches n, and falls through to an empty string when there are fewer. With join it appends rows with a blank before all but the first. For the rows "甲", "", "乙", n 3 gives "甲 乙" with join and "" without, both now and afterwards. The title extraction in the batch code calls it with join, so that form matters most. The separating blank depends on the number of rows found, not on whether out is empty, which keeps the rule independent of what a row contains.

isMarked needs only a QStringView of the row before taking the first kMarkWidth characters. The contains calls that follow accept the view with the same case sensitivity, and the view refers to a row in m_rows that stays alive throughout the function. An empty marker is still contained in any row, as it is for a QString.

splitRows treats CR LF and other separators in two separate branches today. Both can share one indexOf loop: for CR LF the text searched for is a lone LF, and a CR right before it is dropped if it belongs to the current row. For "a\r\nb\nc\r\n" the present loop gives "a", "b", "c" and a final empty row. The new loop finds LF at 2, 4 and 7, drops the CR at 1 and 6, and gives the same four parts. The `p > start` condition has to stay, so that the CR check never reads a character belonging to the previous row or before the buffer. For another separator the pieces are the same as those of split with KeepEmptyParts, because the search resumes right after each separator.

The early exits in splitRows for an empty buffer and an empty separator must remain ahead of the loop. With an empty separator indexOf would match at every position without moving forward, so the loop would never end. The existing order of those checks already prevents that.

Tests should compare results, since a caller should see no difference. I would pin the mixed CR LF and LF text above, a separator such as "||" on "a|||b", which gives "a" and "|b", and beforePos with fewer markers than n. I would also pin getline with and without join when rows run out, chained replacements, and getNextLinesBySize followed by currLine, both for a normal stop and for an oversized first row. Timing assertions would be fragile, so I leave them out.

@@ -11,8 +11,11 @@
 #include "common/cTextReplace.h"
 #include "common/vbstring.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -20,12 +23,37 @@
 // Only the first 60 characters of a row decide whether it is a marked (title) row.
 constexpr qsizetype kMarkWidth = 60;
 
-QString replaceAll(const QString &text, const QString &find, const QString &replacement)
+// The text is taken by value: a caller that moves its string in does not keep a second owner of
+// the data, which would force a full copy at the first replacement.
+QString replaceAll(QString text, const QString &find, const QString &replacement)
 {
     if (find.isEmpty()) // would otherwise insert the replacement between every two characters
         return text;
-    QString out = text;
-    out.replace(find, replacement, Qt::CaseSensitive);
+    text.replace(find, replacement, Qt::CaseSensitive);
+    return text;
+}
+
+// The rows from begin up to, but not including, end that keep accepts, each followed by the
+// separator. The length is added up first, so the result is allocated only once.
+template <typename Keep>
+QString concatRows(const std::vector<QString> &rows, int32_t begin, int32_t end, const QString &separator, Keep keep)
+{
+    qsizetype size = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        const QString &r = rows[static_cast<size_t>(i)];
+        if (keep(r))
+            size += r.size() + separator.size();
+    }
+    QString out;
+    if (size > 0)
+        out.reserve(size);
+    for (int32_t i = begin; i < end; ++i) {
+        const QString &r = rows[static_cast<size_t>(i)];
+        if (!keep(r))
+            continue;
+        out += r;
+        out += separator;
+    }
     return out;
 }
 
@@ -92,25 +120,24 @@
     if (limit > INT32_MAX || limit < INT32_MIN)
         return QString();
     const qint64 sepLen = ansiLen(m_crlf);
-    QString out;
+    // The rows are only measured here; the ones that fit are joined in one go at the end.
+    const int32_t from = std::max<int32_t>(m_currLine, 0);
+    int32_t row = from;
     qint64 outLen = 0;
-    int32_t row = std::max<int32_t>(m_currLine, 0);
     for (; row < m_rowCount; ++row) {
-        const QString &r = m_rows[static_cast<size_t>(row)];
-        const qint64 len = ansiLen(r);
+        const qint64 len = ansiLen(m_rows[static_cast<size_t>(row)]);
         // Only the row's own length is tested, not its separator. With a limit of 1024 and
         // 500-byte rows: 500 fits (outLen 502), 500 + 502 fits (1004), and 500 + 1004 stops, so
         // two rows are returned. A first row longer than the limit returns "" and leaves the
         // cursor where it was.
         if (len + outLen > limit)
             break;
-        out += r + m_crlf;
         outLen += len + sepLen;
     }
     // The cursor only moves forward; a negative cursor reads from row 0.
     if (row > m_currLine)
         m_currLine = row;
-    return out;
+    return joinRows(from, row - 1);
 }
 
 QString cTextReplace::getLines(int32_t first, int32_t n)
@@ -206,19 +233,22 @@
     qsizetype i = 0;
     while (i < m_buff.size() && isSpaceChar(m_buff.at(i)))
         ++i;
-    // Characters are compared one at a time: a marker of two or more characters never matches.
-    const bool single = marker.size() == 1;
-    int32_t count = 0;
-    QString out;
+    const qsizetype start = i;
     // With buffer "  a,b,c", marker "," and n 2, the result is "a,b". With fewer than n markers,
     // the rest of the buffer is returned.
-    for (; i < m_buff.size(); ++i) {
-        const QChar c = m_buff.at(i);
-        if (single && c == marker.at(0) && ++count >= n)
-            break;
-        out += c;
-    }
-    return vb::Trim(out);
+    qsizetype end = m_buff.size();
+    // Only a one-character marker is searched for: a longer one never matches.
+    if (marker.size() == 1) {
+        qsizetype p = start - 1;
+        for (int32_t count = 0; count < n; ++count) {
+            p = m_buff.indexOf(marker.at(0), p + 1, Qt::CaseSensitive);
+            if (p < 0)
+                break;
+        }
+        if (p >= 0)
+            end = p;
+    }
+    return vb::Trim(m_buff.mid(start, end - start));
 }
 
 QString cTextReplace::beforeStr(const QString &marker)
@@ -258,17 +288,24 @@
 {
     if (n < 1)
         return QString();
-    QStringList taken;
-    for (int32_t i = 0; i < m_rowCount && taken.size() < n; ++i) {
-        const QString &r = m_rows[static_cast<size_t>(i)];
-        if (!isNullLine(r))
-            taken.append(r);
-    }
-    if (join)
-        return taken.join(QLatin1Char(' '));
     // With join, as many of the first n non-blank rows as exist, joined by spaces. Without it, the
     // nth one, or "" when there are fewer than n.
-    return taken.size() == n ? taken.last() : QString();
+    QString out;
+    int32_t found = 0;
+    for (int32_t i = 0; i < m_rowCount && found < n; ++i) {
+        const QString &r = m_rows[static_cast<size_t>(i)];
+        if (isNullLine(r))
+            continue;
+        ++found;
+        if (join) {
+            if (found > 1)
+                out += QLatin1Char(' ');
+            out += r;
+        } else if (found == n) {
+            return r;
+        }
+    }
+    return out;
 }
 
 void cTextReplace::getAllRows(bool keepBlank)
@@ -298,7 +335,7 @@
     // Replacements run in order, each on the result of the last, so a→b followed by b→c turns "a"
     // into "c".
     for (int32_t i = 0; i < count; ++i)
-        out = replaceAll(out, finds[static_cast<size_t>(i)], replacements[static_cast<size_t>(i)]);
+        out = replaceAll(std::move(out), finds[static_cast<size_t>(i)], replacements[static_cast<size_t>(i)]);
     setBuff(out);
     return out;
 }
@@ -325,12 +362,8 @@
 QString cTextReplace::justRows()
 {
     // Only short blank rows go: a long run of blanks is taken to be layout the author meant.
-    QString out;
-    for (int32_t i = 0; i < m_rowCount; ++i) {
-        const QString &r = m_rows[static_cast<size_t>(i)];
-        if (r.size() > 14 || !isNullLine(r))
-            out += r + m_crlf;
-    }
+    const auto keep = [](const QString &r) { return r.size() > 14 || !isNullLine(r); };
+    QString out = concatRows(m_rows, 0, m_rowCount, m_crlf, keep);
     setBuff(out);
     return out;
 }
@@ -349,7 +382,8 @@
 bool cTextReplace::isMarked(int32_t row, Layout layout) const
 {
     // Only the row's first 60 characters are searched for markers.
-    const QString head = m_rows[static_cast<size_t>(row)].left(kMarkWidth);
+    // A view is enough: the row stays in m_rows while it is searched.
+    const QStringView head = QStringView(m_rows[static_cast<size_t>(row)]).left(kMarkWidth);
     if (layout != Layout::B)
         return head.contains(m_posStr, Qt::CaseSensitive);
     // In layout B, a marker count of 0 or less marks no row.
@@ -408,12 +442,10 @@
 
 QString cTextReplace::joinRows(int32_t first, int32_t last) const
 {
-    QString out;
+    const int32_t from = std::max<int32_t>(first, 0);
     const int32_t to = std::min<int32_t>(last, m_rowCount - 1);
     // Every row, the last one included, is followed by m_crlf.
-    for (int32_t i = std::max<int32_t>(first, 0); i <= to; ++i)
-        out += m_rows[static_cast<size_t>(i)] + m_crlf;
-    return out;
+    return concatRows(m_rows, from, to + 1, m_crlf, [](const QString &) { return true; });
 }
 
 QStringList cTextReplace::splitRows() const
@@ -422,19 +454,20 @@
         return {};
     if (m_crlf.isEmpty())
         return {m_buff};
-    if (m_crlf != QLatin1String("\r\n"))
-        return m_buff.split(m_crlf, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // CR LF rows also end at a lone LF: texts read from Linux files have no CR.
+    // CR LF rows also end at a lone LF: texts read from Linux files have no CR. So the LF is what
+    // is searched for, and a CR before it is dropped.
+    const bool isCrLf = m_crlf == QLatin1String("\r\n");
+    const QString sep = isCrLf ? QStringLiteral("\n") : m_crlf;
     QStringList parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < m_buff.size(); ++i) {
-        if (m_buff.at(i) == QLatin1Char('\n')) {
-            // A CR is removed only when it comes right before the LF; a lone CR stays inside its
-            // row.
-            const qsizetype end = (i > start && m_buff.at(i - 1) == QLatin1Char('\r')) ? i - 1 : i;
-            parts.append(m_buff.mid(start, end - start));
-            start = i + 1;
-        }
+    qsizetype p = m_buff.indexOf(sep, 0, Qt::CaseSensitive);
+    while (p >= 0) {
+        // A CR is removed only when it comes right before the LF; a lone CR stays inside its row.
+        const bool dropCr = isCrLf && p > start && m_buff.at(p - 1) == QLatin1Char('\r');
+        const qsizetype end = dropCr ? p - 1 : p;
+        parts.append(m_buff.mid(start, end - start));
+        start = p + sep.size();
+        p = m_buff.indexOf(sep, start, Qt::CaseSensitive);
     }
     parts.append(m_buff.mid(start)); // a text ending with the separator gives a last, empty row
     return parts;
